The search topics tests spell out the same job construction twice: once for jobs run to their end and once for the job terminated before it runs. The waiting loops are near copies too. A change to how results are recorded has to be made in both places, or the two kinds of test drift apart. Each should be stated once, with every check kept.

RunJob and the test that calls Terminate both build a TSearchTopics with the same three callbacks: one increments scan.done, one appends to scan.status, and one appends an id and snippet pair to scan.hits. The argument lists differ only in the word and the ignoreCase flag, yet that difference is buried in long lines of lambdas. The test needs its own copy because RunJob discards the pointer and goes straight into its loop, so there is no moment at which a caller could terminate the job. The waiting is also written twice, as up to 500 rounds of CheckSynchronize(20) in RunJob and as 25 rounds in the test.

I split RunJob at that moment. NewJob creates the recording job and returns it, and WaitForDone runs the rounds. RunJob becomes the two calls in sequence with its signature unchanged, so its callers need no attention. The terminating test calls Terminate on what NewJob returns and then waits. I considered giving RunJob a flag that terminates the job early, but that would make one helper do two opposite things and would hide the step that this test is about.

The returned pointer needs care, because the job frees itself when it ends. A thread created running starts only once the creating code reaches the next CheckSynchronize, or at Resume or WaitFor. Calling Terminate immediately on the result of NewJob is therefore as safe as calling it on the local variable job today, and after that the pointer is not used again. The callbacks hold scan by reference, so scan has to outlive the job; that is already true now, and I state it in the comment on NewJob because the construction no longer sits beside the variable.

The one difference in the loops is that the test's 25 rounds run unconditionally, while RunJob's loop stops when scan.done is no longer 0. Sharing the conditional form loses nothing. With the word "mail", ignoreCase false and Terminate called first, scan.done stays 0, so both the present loop and WaitForDone(scan, 25) make all 25 calls, and the test still expects 0 and an empty status list. If the job wrongly reported its end, say in round 3, the present loop would go on to round 25 and the new one would stop after round 3, but scan.done would be 1 in both cases and the check against 0 would fail either way.

For a job run to its end, such as the word "Mail" with ignoreCase true, the constructor receives the same arguments as before and the loop keeps its limit of 500 rounds, so a job that never finishes still leaves scan.done at 0 for the caller to detect. No new case is needed, since the existing checks already exercise both helpers. What they must keep pinning down is that a finished job sets scan.done to 1 and that a terminated one leaves it at 0 with no status lines.

@@ -94,13 +94,26 @@
     int done = 0;
 };
 
-// Runs a job on the project to its end (its work comes to this thread).
-void RunJob(const std::string& project, const char* word, bool ignoreCase, Scan& scan) {
-    new TSearchTopics(
+// Creates a job on the project that records what it reports in scan, which
+// must outlive the job. It starts at the next CheckSynchronize; until then
+// the pointer may be used (the job frees itself when it ends).
+TSearchTopics* NewJob(const std::string& project, const char* word, bool ignoreCase, Scan& scan) {
+    return new TSearchTopics(
         false, [&scan] { ++scan.done; }, [&scan](const AnsiString& t) { scan.status.push_back(t.std()); },
         [&scan](const AnsiString& id, const AnsiString& s) { scan.hits.emplace_back(id.std(), s.std()); },
         ignoreCase, word, AnsiString(project));
-    for (int i = 0; i < 500 && scan.done == 0; ++i) CheckSynchronize(20);
+}
+
+// Runs the work handed to this thread until the job has reported its end,
+// for at most this many rounds.
+void WaitForDone(const Scan& scan, int rounds) {
+    for (int i = 0; i < rounds && scan.done == 0; ++i) CheckSynchronize(20);
+}
+
+// Runs a job on the project to its end (its work comes to this thread).
+void RunJob(const std::string& project, const char* word, bool ignoreCase, Scan& scan) {
+    NewJob(project, word, ignoreCase, scan);
+    WaitForDone(scan, 500);
 }
 
 TEST(SearchTopics, ScanReportsEachContentsTopicAndTheCount) {
@@ -150,12 +163,8 @@
     TempDir dir;
     const std::string project = WriteViewerProject(dir);
     Scan scan;
-    TSearchTopics* job = new TSearchTopics(
-        false, [&scan] { ++scan.done; }, [&scan](const AnsiString& t) { scan.status.push_back(t.std()); },
-        [&scan](const AnsiString& id, const AnsiString& s) { scan.hits.emplace_back(id.std(), s.std()); }, false,
-        "mail", AnsiString(project));
-    job->Terminate();
-    for (int i = 0; i < 25; ++i) CheckSynchronize(20);
+    NewJob(project, "mail", false, scan)->Terminate();
+    WaitForDone(scan, 25);
     EXPECT_EQ(scan.done, 0);
     EXPECT_TRUE(scan.status.empty());
 }
